`efin lote --extrair` takes exactly one batch and a folder. A semester is packed into many batches, so getting its events back means one run per batch, each with its own count and exit status. An event sent again in a later batch is also reported as an error, because its file is already in the folder.

Let `--extrair` take one or more batches before the folder, or a `--files-from` list with only the folder as operand. A refused batch must not stop the others, and an identical event found in two batches should come out once. A single batch named on the command line keeps today's output and exit status.

The restriction comes from the start of `RunBatchCommand`. When `extrair` is present, it accepts only `operands.size() == 2`, prints a usage line for anything else, and passes the two operands to `Extract`. `Extract` then does everything for one batch: it loads and checks the batch, opens the folder, writes the events, prints the count and returns the exit status.

The simplest approach would be to call the present `Extract` in a loop, but that gives wrong results. Each call prints its own final count, so there is no total. Each call also ends with an exit status of 0, 1 or 2 that somebody has to combine. Most importantly, `names`, the set that recognises a repeated file name, is local to one call, so the second batch knows nothing about the first.

That last point matters for events that were sent again. If the same document stands in two batches, the first pass writes its file, and the second pass meets the `fstatat` check and reports that the file already exists in the folder. That is counted as a failure and the run ends with 1, although the user has every event they asked for. The packing side already treats an identical event given twice as harmless and says it goes only once, so extraction should do the same.

I therefore split the work in two. `ExtractOne` keeps the body that handles one batch, and `Extract` goes over the batches, prints the total and decides the exit status. Between them is a small struct, `Extraction`, with what must outlive one batch: the open folder, the events already met and the counters. The per-event code keeps its local `written` and `failed`, which are added to the totals at the end, so most of that loop stays as it is.

For the repeated events I keep a map from the file's name to the batch it came from and the SHA-256 of the text to be written. If the name is known and the digest is equal, the event is announced as the same one and counted as repeated. If the digest differs, it is an error that names the earlier batch, because two different documents cannot share one file. Keeping a digest instead of the text means that memory holds one batch document at a time plus a short record per event.

The `names` set stays for repeats inside one batch. There, a repeated id is an error today even when the two documents are equal, and I see no reason to relax that. Because this check comes before the new one, the map only ever decides between different batches. If the first copy could not be written, its failure has already been reported and counted, so the second copy is noted as repeated and not counted as a second failure.

The failures that concern a whole batch need a new meaning. Today a load error, an unknown layout, a broken layout or a missing `eventos` returns 2 at once. In `ExtractOne` each of them counts the batch as unread and lets the run go on to the next one. A folder that cannot be opened is different, since no later batch would fare better. That case returns false and ends the run with 2.

The folder is opened only after a batch has passed its checks, and I keep it that way: it is opened for the first good batch and reused afterwards. `OpenFolder` creates a missing folder, so a run whose batches are all refused still leaves no empty folder behind. A forgotten folder also fails safely. With `a.xml b.xml` where both are batches, `b.xml` is taken as the folder, opening it as a directory fails, and nothing is written.

For the source of the batches I reuse `BatchOf`, as the packing path does, on a copy of the parsed command without its last operand. This gives `--files-from` to extraction, together with the handling of unusable list lines and of the same file given twice. The copy must live as long as the source, because `FileSource` keeps a pointer to the operands. The usage check stays ahead of it, so a lone operand without a list still gets the `--extrair` usage line.

This reuse has two visible effects beyond the new forms. A `--files-from` given together with batch operands is now refused, where today the extraction branch does not look at it. An invalid `--jobs` is refused as well. Extraction itself remains sequential. Running it on several cores would need an agreed order for deciding which copy of a repeated event comes first, and nothing here requires that.

As an example, take `efin lote --extrair a.xml b.xml saida`, where `a.xml` holds 50 events and `b.xml` holds 10, one of them identical to an event in `a.xml`. At present there are three operands, so the command prints the usage line and returns 2. Afterwards, with an empty folder, the line for `a.xml` says 50 extracted, the line for `b.xml` says 9 extracted and 1 repeated, and the total says 59 events from 2 batches with 0 errors. The exit status is 0.

If `b.xml` is not well formed instead, the 50 events of `a.xml` still come out. The total says 50 events from 1 batch and adds that 1 batch was refused, and the run returns 2. I let an unread batch outrank a failed event in the exit status, since a whole batch is missing from the result. A list that breaks before its end also gives 2. If no batch could be read, no total is printed, and an empty list gets a message of its own.

One batch named on the command line has to look exactly as it does now. `KnownTotal()` returns 1 only in that case, and 0 for a list, so it decides whether the per-batch lines and the longer total are printed. A single batch prints the old sentence with the same two numbers. It still returns 1 when an event failed or nothing was written, 0 otherwise, and 2 without a count when the batch is refused. The command's summary and the help of `extrair` must describe the new form too.

A test should pin down the single-batch output and status, two batches with distinct events, and two batches sharing an identical event. It should also cover the same id and event with different contents, expecting the first file intact and status 1. A refused batch between two good ones should give the events of both and status 2. A list with only the folder as operand should extract the same files as naming those batches directly.

@@ -323,9 +323,29 @@
   }
 };
 
-// efin lote --extrair LOTE PASTA: each event document of the batch as a file of its own, named
-// by its id and event as the editors name them; nothing is replaced.
-int Extract(const std::string& batchFile, const std::string& folder) {
+// What a run of --extrair has done so far, over the batches it was given.
+struct Extraction {
+  // The batch an event was first met in, and the SHA-256 of its document as it is written.
+  struct Taken {
+    std::string batch, digest;
+  };
+  FolderCloser opened{-1};                    // the folder, once a batch has something for it
+  std::map<std::string, Taken> taken;         // by the name of the event's file
+  bool many = false;                          // whether each batch gets a line of its own
+  int read = 0, unread = 0;                   // batches
+  int written = 0, failed = 0, repeated = 0;  // events
+};
+
+// ", N repetido(s)" for the events an earlier batch had already; "" for none.
+std::string RepeatedText(int repeated) {
+  return repeated > 0 ? ", " + std::to_string(repeated) + " repetido(s)" : "";
+}
+
+// Takes the events out of one batch: each event document as a file of its own in `folder`, named
+// by its id and event as the editors name them; nothing is replaced. A batch that cannot be read
+// or does not follow its layout is said and counted in `run`, and nothing comes out of it. False
+// only when the folder cannot be opened, which the next batch would not change.
+bool ExtractOne(const std::string& batchFile, const std::string& folder, Extraction& run) {
   std::unique_ptr<core::TXMLDocument> doc;
   try {
     doc = core::TXMLDocument::LoadFromFile(batchFile, core::TXMLDocument::kMaxFileBytes * 16,
@@ -333,7 +353,8 @@
   } catch (const Error& e) {
     std::fprintf(stderr, "%s: erro: %s\n", core::Printable(batchFile).c_str(),
                  core::Printable(e.what()).c_str());
-    return 2;
+    ++run.unread;
+    return true;
   }
   xmlNodePtr root = doc->RootElement();
   const std::string ns = root->ns != nullptr ? C(root->ns->href) : "";
@@ -345,7 +366,8 @@
     std::fprintf(stderr,
                  "%s: erro: não é um lote envioLoteEventos nem envioLoteEventosAssincrono ('%s')\n",
                  core::Printable(batchFile).c_str(), core::Printable(ns).c_str());
-    return 2;
+    ++run.unread;
+    return true;
   }
   // Read only as its layout has it: what breaks it is named, and nothing is taken out.
   int broken = 0;
@@ -361,7 +383,8 @@
     std::fprintf(stderr, "%s: erro: o lote não segue o leiaute %s %s (%d erro(s)); nada extraído\n",
                  core::Printable(batchFile).c_str(), layout->name.c_str(), layout->version.c_str(),
                  broken);
-    return 2;
+    ++run.unread;
+    return true;
   }
   xmlNodePtr events = group;
   if (layout->declarant) {
@@ -371,13 +394,14 @@
     if (events == nullptr) {
       std::fprintf(stderr, "%s: erro: o lote não tem eventos\n",
                    core::Printable(batchFile).c_str());
-      return 2;
-    }
-  }
-  const int folderFd = OpenFolder(folder);
-  if (folderFd < 0) return 2;
-  const FolderCloser closer{folderFd};
-  int written = 0, failed = 0;
+      ++run.unread;
+      return true;
+    }
+  }
+  if (run.opened.fd < 0) run.opened.fd = OpenFolder(folder);
+  const int folderFd = run.opened.fd;
+  if (folderFd < 0) return false;
+  int written = 0, failed = 0, repeated = 0;
   std::set<std::string> names;
   for (xmlNodePtr e = xmlFirstElementChild(events); e != nullptr; e = xmlNextElementSibling(e)) {
     if (!core::NameIs(e->name, "evento")) continue;
@@ -412,6 +436,23 @@
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
                              std::string(C(xmlBufferContent(buffer))) + "\n";
     xmlBufferFree(buffer);
+    // An event sent again stands in more than one batch: the same document comes out once, and
+    // another document that would have its file's name is an error.
+    const std::string digest = signing::Sha256Hex(text);
+    const auto [earlier, fresh] = run.taken.emplace(name, Extraction::Taken{batchFile, digest});
+    if (!fresh) {
+      const Extraction::Taken& first = earlier->second;
+      if (first.digest == digest) {
+        std::printf("%s: o mesmo evento que em %s; sai uma vez só\n", where.c_str(),
+                    core::Printable(first.batch).c_str());
+        ++repeated;
+      } else {
+        std::fprintf(stderr, "%s: erro: o id já é o de outro evento, em %s\n", where.c_str(),
+                     core::Printable(first.batch).c_str());
+        ++failed;
+      }
+      continue;
+    }
     struct stat there {};
     if (fstatat(folderFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
       std::fprintf(stderr, "%s: erro: %s já existe na pasta; nada foi substituído\n", where.c_str(),
@@ -430,8 +471,59 @@
       ++failed;
     }
   }
-  std::printf("%d evento(s) extraído(s), %d com erro\n", written, failed);
-  return failed > 0 ? 1 : written > 0 ? 0 : 1;
+  ++run.read;
+  run.written += written;
+  run.failed += failed;
+  run.repeated += repeated;
+  if (run.many)
+    std::printf("%s: %d evento(s) extraído(s), %d com erro%s\n",
+                core::Printable(batchFile).c_str(), written, failed,
+                RepeatedText(repeated).c_str());
+  return true;
+}
+
+// efin lote --extrair LOTE... PASTA, or --extrair --files-from LISTA PASTA: the events of every
+// batch into one folder, a batch at a time. One that is refused does not keep the others from
+// being extracted; the exit status tells of it.
+int Extract(const ParsedCommand& parsed) {
+  const std::size_t needed = parsed.Has(kFilesFromOption.name) ? 1 : 2;
+  if (parsed.operands.size() < needed) {
+    std::fprintf(stderr, "Uso: efin lote --extrair LOTE... PASTA\n");
+    return 2;
+  }
+  // The last operand is the folder; the others, or the list, name the batches. The source reads
+  // the operands where they are, so `batches` outlives it.
+  ParsedCommand batches = parsed;
+  const std::string folder = batches.operands.back();
+  batches.operands.pop_back();
+  const auto batch = BatchOf(batches, kBatchCommand);
+  if (!batch) return 2;
+  FileSource& source = *batch->source;
+  Extraction run;
+  run.many = source.KnownTotal() != 1;
+  for (ListEntry entry; source.Next(entry); entry = ListEntry{}) {
+    if (entry.repeated) continue;
+    if (!entry.problem.empty()) {
+      std::fprintf(stderr, "%s: erro: %s\n", core::Printable(entry.file).c_str(),
+                   core::Printable(entry.problem).c_str());
+      ++run.unread;
+      continue;
+    }
+    if (!ExtractOne(entry.file, folder, run)) return 2;
+  }
+  if (run.read + run.unread == 0 && !source.Broken())
+    std::fputs("efin lote: nenhum lote para extrair\n", stderr);
+  if (run.read == 0) return 2;  // nothing to sum up: why was said above
+  if (run.many) {
+    const std::string unread =
+        run.unread > 0 ? "; " + std::to_string(run.unread) + " lote(s) recusado(s)" : "";
+    std::printf("%d evento(s) extraído(s) de %d lote(s), %d com erro%s%s\n", run.written, run.read,
+                run.failed, RepeatedText(run.repeated).c_str(), unread.c_str());
+  } else {
+    std::printf("%d evento(s) extraído(s), %d com erro\n", run.written, run.failed);
+  }
+  if (run.unread > 0 || source.Broken()) return 2;
+  return run.failed > 0 || run.written == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -520,11 +612,14 @@
     "id; um declarante por lote, na ordem em que a Receita processa o semestre (cadastros,\n"
     "abertura, movimento mês a mês, fechamento, exclusões por último), em tão poucos lotes\n"
     "quanto os limites permitem. Os lotes saem como lote-<CNPJ>-001.xml, -002, ...\n"
-    "Com --extrair LOTE PASTA, devolve os eventos de um lote, um arquivo cada.",
+    "Com --extrair LOTE... PASTA, devolve os eventos de um ou mais lotes, um arquivo cada;\n"
+    "um evento que está igual em dois lotes sai uma vez só. Com --files-from, a lista diz\n"
+    "os lotes e só a PASTA é dada.",
     {{"sincrono", 0, nullptr,
       "lotes envioLoteEventos v1_2_0, de até 100 eventos (padrão: assíncronos, até 50)"},
      {"saida", 'o', "PASTA", "a pasta dos lotes (padrão: a atual)"},
-     {"extrair", 0, nullptr, "tira os eventos do lote ARQUIVO para a pasta dada depois dele"},
+     {"extrair", 0, nullptr,
+      "tira os eventos de cada lote ARQUIVO para a pasta dada depois deles"},
      kJobsOption,
      kFilesFromOption}};
 
@@ -532,13 +627,7 @@
   const auto parsed = Parse(kBatchCommand, argc, argv);
   if (!parsed) return 2;
   if (parsed->helpShown) return 0;
-  if (parsed->Has("extrair")) {
-    if (parsed->operands.size() != 2) {
-      std::fprintf(stderr, "Uso: efin lote --extrair LOTE PASTA\n");
-      return 2;
-    }
-    return Extract(parsed->operands[0], parsed->operands[1]);
-  }
+  if (parsed->Has("extrair")) return Extract(*parsed);
   const BatchLayout& layout = parsed->Has("sincrono") ? Synchronous() : Asynchronous();
   const std::string folder = parsed->Has("saida") ? parsed->Value("saida") : ".";
   auto batch = BatchOf(*parsed, kBatchCommand);
